Several start-up problems in daymire pass without a word. If the first word names a calendar or card file that does not exist, it silently becomes a command. A failure to fix the clock or to seed the registry is ignored, and a rejected `--clock` value is not shown. `--trace` also says nothing about the root, device, clock, verbs and import files in use, how installing the program files went, or the exit status. Please report these on standard error, so that a run which goes wrong can be understood from its output. Exit codes should stay the same.

The start-up code makes several decisions and drops the outcome of most of them. `plat::Clock::Fix(*when)` and `plat::device::SeedRegistry()` are called as bare statements, yet both return a bool that says whether they worked. The result of `InstallProgramFiles` is only compared with `InstallResult::Failed`, so a fresh install and an untouched one look the same. The trace callback is set after all of this, so `--trace` cannot show any of it.

The most confusing case for a user is a mistyped file name. `ImportFileOf` returns an empty string both for a word with another extension and for `party.ics` when no such regular file exists. The argument loop then falls through to `JoinVerbs`. With `daymire party.ics` and no such file, `verbs` becomes `party.ics`, `importFiles` stays empty, and this code prints nothing. With the new lines `verbs` gets the same value, but standard error first says `daymire: cannot import 'party.ics': no such regular file; it is taken as a command`.

To tell the two empty answers apart I move the extension test into `HasImportExtension`, which both `ImportFileOf` and the loop can ask. The list of five extensions stays in one place that way. Having `ImportFileOf` print the message itself would be shorter, but it does not know where the word stands on the line, and that matters here.

A later word may rightly end in `.ics`, because `find party.ics` is a search for that text. So I warn only while `verbs` is still empty, when the word would become the verb. This leaves a limit: with two missing files in a row, the first is reported and the second is not, since `verbs` is no longer empty by then. I accept that, because a false warning on a valid search would be worse, and one message is enough to point at the mistake. The word still goes into `verbs`, as it does today.

For the clock, the usage message currently states the expected form but not what was received. A script that builds the value from variables gives its author little to go on. If `ParseIsoLocal` rejects `tomorrow`, which it presumably does, the message today is `--clock needs YYYY-MM-DDTHH:MM`. The new one is `--clock needs YYYY-MM-DDTHH:MM, not 'tomorrow'`. I keep the old wording as the start of the text, so that anything searching for it still finds it.

`Clock::Fix` is documented to return false and leave the clock unchanged for an invalid time. The parser may already refuse every such time, which I have not confirmed, so this branch could be rare. If it is reached, the program currently runs on the real time although the user asked for a fixed one. I print a warning and carry on instead of returning 2, because the aim is to explain the run, not to change which runs start.

`SeedRegistry` is documented to return true when the value exists afterwards, so false means that it is really missing, not merely that it was already there. That makes an unconditional warning reasonable: a root that was seeded once should not trigger it on every start. It follows the form of the existing message about program files that could not be installed, and start-up continues in both cases.

For `--trace` I print the choices before `SeedRegistry` and the installation run, so the root and device are already on the screen if either of them fails or stalls. Setting the trace callback earlier would not be enough, because it only carries what the application reports, and these decisions are made here. The clock line asks `Clock::IsFixed()` instead of checking whether `clock` is empty, so it says `clock real` when fixing failed. `PrintTrace` also becomes the callback itself, so all of these lines share the `trace: ` prefix.

The last gap is at the end of the run. The entry routine's 1 is turned into 0, and other values pass through, but the trace shows neither number. I store the mapped value in `status` and print both. A normal end gives `trace: exit status 0 (entry routine answered 1)`, and an answer of 3 gives `trace: exit status 3 (entry routine answered 3)`. The returned value is computed by the same expression as before.

A test should run a missing `party.ics` as the first word and expect the warning, then run `find party.ics` and expect none. It should check that a bad `--clock` value is quoted in the message. With `--trace`, it should find the root, the device and `program files installed` on a new root, then `program files up to date` on a second run. Without `--trace`, a healthy start should print none of the new lines.

@@ -34,13 +34,18 @@
 
 extern "C" void OnSignal(int) { RequestAppClose(); }
 
+// Whether the argument is named like a calendar or card file.
+bool HasImportExtension(const char* arg) {
+  std::string ext = std::filesystem::path(arg).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ics" || ext == ".ical" || ext == ".ifb" || ext == ".vcs" || ext == ".vcf";
+}
+
 // An existing calendar or card file named on the command line (as the
 // desktop's file manager passes it): its absolute path, else "".
 std::string ImportFileOf(const char* arg) {
   namespace fs = std::filesystem;
-  std::string ext = fs::path(arg).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".ics" && ext != ".ical" && ext != ".ifb" && ext != ".vcs" && ext != ".vcf") return {};
+  if (!HasImportExtension(arg)) return {};
   std::error_code ec;
   if (!fs::is_regular_file(arg, ec)) return {};
   const fs::path absolute = fs::absolute(arg, ec);
@@ -56,6 +61,28 @@
   out += arg;
   if (blank) out += '"';
   return out;
+}
+
+// Prints one line of --trace.
+void PrintTrace(const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); }
+
+const char* InstallResultText(InstallResult result) {
+  switch (result) {
+    case InstallResult::UpToDate: return "up to date";
+    case InstallResult::Installed: return "installed";
+    case InstallResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Traces what this run works with, once the options have been applied.
+void TraceChoices(const std::string& clock, const std::string& verbs, const std::vector<std::string>& importFiles) {
+  const plat::device::Profile& profile = plat::device::Current();
+  PrintTrace("root '" + plat::fs::Root() + "'");
+  PrintTrace("device " + profile.name);
+  PrintTrace(plat::Clock::IsFixed() ? "clock fixed at " + clock : std::string("clock real"));
+  if (!verbs.empty()) PrintTrace("verbs " + verbs);
+  for (const std::string& file : importFiles) PrintTrace("import '" + file + "'");
 }
 
 }  // namespace
@@ -98,6 +125,11 @@
     } else if (const std::string file = ImportFileOf(a); !file.empty()) {
       importFiles.push_back(file);
     } else {
+      // The first word is the verb, and no verb is named like a calendar or
+      // card file; a later word may be (the text of "find").
+      if (verbs.empty() && HasImportExtension(a)) {
+        std::fprintf(stderr, "daymire: cannot import '%s': no such regular file; it is taken as a command\n", a);
+      }
       verbs = JoinVerbs(verbs, a);
     }
   }
@@ -121,17 +153,26 @@
   }
   if (!clock.empty()) {
     const auto when = plat::ParseIsoLocal(clock.c_str());
-    if (!when) return Usage("--clock needs YYYY-MM-DDTHH:MM");
-    plat::Clock::Fix(*when);
-  }
-  plat::device::SeedRegistry();
+    if (!when) return Usage(("--clock needs YYYY-MM-DDTHH:MM, not '" + clock + "'").c_str());
+    if (!plat::Clock::Fix(*when)) {
+      std::fprintf(stderr, "daymire: --clock: could not fix the clock at '%s'; using the real time\n", clock.c_str());
+    }
+  }
+  if (trace) TraceChoices(clock, verbs, importFiles);
+  if (!plat::device::SeedRegistry()) {
+    std::fprintf(stderr, "daymire: could not write the device profile's keyboard setting to the registry\n");
+  }
 
   const CeString programFile{std::u16string_view(plat::fs::ProgramFilePath())};
   std::string detail;
-  if (InstallProgramFiles(programFile, &detail) == InstallResult::Failed) {
+  const InstallResult installed = InstallProgramFiles(programFile, &detail);
+  if (installed == InstallResult::Failed) {
     std::fprintf(stderr, "daymire: could not install the program files (%s)\n", detail.c_str());
   }
-  if (trace) SetAppTrace([](const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); });
+  if (trace) {
+    PrintTrace(std::string("program files ") + InstallResultText(installed));
+    SetAppTrace(PrintTrace);
+  }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -168,5 +209,9 @@
   SetAppTrace(nullptr);
   FreeLanguageModule();
   // The entry routine answers 1 after its message loop; the process reports success.
-  return code == 1 ? 0 : code;
-}
+  const int status = code == 1 ? 0 : code;
+  if (trace) {
+    PrintTrace("exit status " + std::to_string(status) + " (entry routine answered " + std::to_string(code) + ")");
+  }
+  return status;
+}
